The tests that write a stage's files and the sample data set to a temporary directory leave that directory behind when the write itself fails. The directory name holds the process id, so a later run will usually not clear it, and failing runs pile up partly written data trees. We want these temporary directories gone however the test ends, with every present check kept.

Both tests build a path under `temp_directory_path()` from a prefix and `getpid()`, clear it, write into it, and call `remove_all(dir)` as their last statement. Between the two calls stands an `ASSERT_TRUE` on the writer's result. A failed `ASSERT_TRUE` returns from the test function at once, so the final `remove_all` does not run. The same happens if a `std::filesystem::exists` call throws. The cleanup therefore works when the writer succeeds, and is skipped when the writer gives up partway with some files already on disk.

Take `dkWriteSample(root)` returning false in a process with id 4242. Under the present lines the test stops at the assertion and `datakit_all_4242` stays in the temporary directory. The `remove_all` at the start does not help later, because a rerun with process id 4300 clears only `datakit_all_4300`. With the new lines, the same failure is reported by the same assertion, and `datakit_all_4242` is removed as the test function returns. `dkWriteStageFiles(root, 19)` returning false behaves alike with `datakit_stage_4242`. When the writers succeed, both versions end with the directory removed.

I tie the removal to scope with a small class, `ScratchDir`, whose constructor clears the directory and whose destructor removes it. The smaller alternative is to turn `ASSERT_TRUE` into `EXPECT_TRUE`, so that the function always reaches its last line. That would weaken the stop after a failed write and bury the real failure under one message per missing file, and an exception would still skip the cleanup. Another `remove_all` ahead of each early return would be easy to forget in the next test. The class also puts the path building that the two tests repeat in one place, and it keeps their prefixes, so the directory names do not change.

The destructor needs some care. The throwing form of `remove_all` must not be used there, because an exception leaving a destructor ends the whole test program. I use the `std::error_code` form and report an error through `EXPECT_FALSE`, so that a failed cleanup still fails the test, as the exception from the present call would. It has to be an `EXPECT` check, since the `ASSERT` macros return a void expression and do not compile in a destructor. Copying is deleted, because a copy would remove the directory while the first object is still in use.

The writers take a root that ends in '/', so `root()` supplies that form and the checks go on using `root` as they do now. One cost is that the partial output is no longer there to look at after a failed write. The present tests already remove it when an `EXPECT_TRUE` on a single file fails, so this only makes the two cases agree. I see no need for a separate test of the class: both tests exercise it, and its destructor checks the removal.

@@ -80,17 +80,37 @@
     EXPECT_EQ(word(empty, 16), 0u);
 }
 
+// A temporary directory for one test's files: cleared at the start, and
+// removed when the test function ends, by a failed ASSERT too.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix)
+        : dir_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(dir_);
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The directory as the writers take it, ending in '/'.
+    std::string root() const { return dir_.string() + "/"; }
+
+private:
+    const std::filesystem::path dir_;
+};
+
 TEST(StageFiles, TheWriterWritesEveryFileUnderTheRoot) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("datakit_stage_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    const std::string root = dir.string() + "/";
+    const ScratchDir dir("datakit_stage_");
+    const std::string root = dir.root();
     ASSERT_TRUE(dkWriteStageFiles(root, 19));
     for (const std::string& path : dkStageFilePaths(19))
         EXPECT_TRUE(std::filesystem::exists(root + path)) << path;
     EXPECT_TRUE(std::filesystem::exists(root + "G_COM/MENU/G_PAUSE_P_SP.KYB"));
     EXPECT_FALSE(dkWriteStageFiles(root, -1));
-    std::filesystem::remove_all(dir);
 }
 
 // Every zone act (the ending stage and the special stages too) has an act of its own: a map archive
@@ -125,17 +145,14 @@
 // The sample data set holds every stage's files, so a play that goes on from
 // act to act, or starts in any act, finds what it loads.
 TEST(StageFiles, TheSampleHoldsEveryStagesFiles) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("datakit_all_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    const std::string root = dir.string() + "/";
+    const ScratchDir dir("datakit_all_");
+    const std::string root = dir.root();
     ASSERT_TRUE(dkWriteSample(root));
     for (int stage = 0; stage < 30; ++stage)
         for (const std::string& path : dkStageFilePaths(stage))
             EXPECT_TRUE(std::filesystem::exists(root + path)) << "stage " << stage << ": " << path;
     for (const std::string& path : dkPauseFilePaths())
         EXPECT_TRUE(std::filesystem::exists(root + path)) << path;
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
